The LoRA training form offers one way to set the dataset folder: the Choose… button and its picker. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a single local folder onto the training panel and have it become the dataset, just as a picked one does. This should work over the name field too, where text drags must keep working. While such a folder hovers, the panel should show what dropping it will do, and the form should mention the option. Drags without exactly one folder stay untouched.

The dataset part of the form is a row that ends in m_choose, with a dim hint about images and captions under it. As far as this form goes, that button is the way to a dataset: chooseDataset opens a folder picker limited to directories, and a confirmed folder goes into ModelToolsState. I see nothing in the dataset section that deals with a drag.

That is awkward because of how a dataset comes about. The user gathers images and matching .txt captions in a file manager, so the folder is usually on screen when they turn to this panel. Opening a picker and walking to the same place again is work the desktop can spare them.

The state is the right place for a dropped folder to land. setTrainDataset compares the value and emits trainDatasetChanged, which is the signal the form already relies on for a picked folder. If the drop calls that setter and nothing else, the label, the start buttons and any refusal about a missing folder should follow as they do after the picker. I therefore don't touch any control from the drop code.

The obvious Qt route is to override dragEnterEvent and dropEvent on TrainingPanel. That needs new declarations in the class, and it would still miss the name field, because a QLineEdit accepts drops itself and receives the drag before its parents. An event filter solves both: one small QObject in the anonymous namespace watches the panel and m_name and treats a folder the same way over either. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function for the result.

The name field deserves this care. Some file managers offer a dragged folder as plain text besides its URL, and a line edit would then insert that path into the LoRA's name. With the filter in front, a folder over the field becomes the dataset. A drag of ordinary text carries no folder, so the filter passes it on to QLineEdit.

What counts as a folder has to be strict, since the state holds one path. draggedFolder asks for exactly one URL, which must be a local file URL and name an existing directory. Two folders at once, a single image or a web address give an empty string. I considered taking the parent folder of a dropped image, but then three dragged pictures would silently select everything beside them, so I leave that out.

A directory URL may end in a slash. For file:///home/u/pics/cats/, toLocalFile gives /home/u/pics/cats/, and QFileInfo::fileName on that path is empty. The form probably shows the dataset by its last path component, so the user would see a blank name after a successful drop. QDir::cleanPath turns the path into /home/u/pics/cats, whose file name is cats.

Take that URL as the first example, dragged over the panel's empty area. Today the form does nothing with it and the dataset stays as it was. With the filter, DragEnter stores /home/u/pics/cats, the cover names cats, and Drop calls setTrainDataset with /home/u/pics/cats. As a second example, a drag holding the URLs of a.png and b.png makes draggedFolder return an empty string at the size check. The filter then neither accepts nor consumes the event, and Qt can offer the drag to the parent widgets as before.

The user needs to see that the panel will take the folder, because the target is the whole panel rather than the dataset row. A modeltools::Card laid over the panel, dark with a white outline and white text, says so and names the folder. The card is created hidden and raised when shown, so it lies over the scroll area. It ignores mouse events, which keeps the widgets beneath it reachable while Qt looks for the drop target. A long folder name is elided in the middle to the width inside the card's padding.

Several drag events arrive during one gesture. The directory check touches the disk, so I do it on enter and let DragMove rely on the stored m_folder. On drop I check again, because the folder can disappear while it is being held. In that case the event is consumed but ignored, so the name field cannot fall back to inserting the path as text.

The pointer may also cross from the panel onto the name field with the folder still held. Qt sends DragLeave to the old target and DragEnter to the new one, so the cover hides and shows again with the same text. Since both widgets share one filter object, no second cover or second copy of the state can get out of step.

The drop action matters as well. A file manager may propose a move, and training only reads the folder. I set Qt::CopyAction explicitly instead of accepting the proposed action, so the source is never told that its folder was moved.

A drop target nobody knows about helps little, so one more dim line under the existing hint mentions it. I keep the sentence about images and captions exactly as it stands and add a separate label, which leaves alone anything that looks for the current text.

Tests should send DragEnter and Drop to the panel with one temporary folder and check trainDataset(), then repeat this on nameField() and check that trainName() is unchanged. A URL with a trailing slash should store the cleaned path. Two folders, a plain file and an http URL should leave the enter event unaccepted and the dataset as it was. DragLeave should hide the cover without changing the state, and a text drag should still reach the name field.

@@ -5,20 +5,32 @@
  * allowed, the status line and the log tail come from TrainingPanelFlow; this widget only shows
  * them. When the flow emits replaceAsked, the panel asks to confirm and, on Replace, calls the
  * flow to start again.
+ *
+ * The dataset folder comes from the picker or from a single folder dropped anywhere on the panel;
+ * both only set it in the state.
  */
 #include "TrainingPanel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ModelToolsArea.h"
 #include "ModelToolsState.h"
@@ -53,6 +65,113 @@
     into->addLayout(stack);
     return stack;
 }
+
+// The one existing local folder a drag carries; empty for anything else (several folders, a
+// plain file, a web address), since the form holds a single dataset folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end in a slash, which would leave the path without a last part to show.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dragged onto the panel, or onto a watched control that accepts drops itself, and
+// hands its path to `take` once it is dropped. While the folder hovers, a cover over the panel
+// says what dropping it does. Every other drag goes on to the widget it was meant for.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* panel, std::function<void(const QString&)> take)
+        : QObject(panel), m_panel(panel), m_take(std::move(take)) {
+        m_cover = new modeltools::Card(DT::black(0.75), Qt::white, 6, panel);
+        m_cover->setObjectName(QStringLiteral("datasetDropCover"));
+        // The controls under the cover stay the ones the drag is over.
+        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(m_cover);
+        box->setContentsMargins(coverPadding, coverPadding, coverPadding, coverPadding);
+        m_text = modeltools::label(QString(), Typography::font(TextStyle::headline), Qt::white,
+                                   m_cover, true);
+        m_text->setAlignment(Qt::AlignCenter);
+        box->addWidget(m_text);
+        m_cover->hide();
+        watch(panel);
+    }
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                m_folder = draggedFolder(drag->mimeData());
+                if (m_folder.isEmpty()) break;
+                showCover();
+                acceptAsCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (m_folder.isEmpty()) break;
+                acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (m_folder.isEmpty()) break;
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                if (m_folder.isEmpty()) break;
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Looked at again: the folder may have gone while it was held over the panel.
+                const QString folder = draggedFolder(drop->mimeData());
+                endDrag();
+                if (folder.isEmpty()) {
+                    drop->ignore();
+                    return true;
+                }
+                acceptAsCopy(drop);
+                m_take(folder);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int coverInset = 6;
+    static constexpr int coverPadding = 16;
+
+    // Training only reads the folder, so the source is never told that it was moved.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showCover() {
+        m_cover->setGeometry(
+            m_panel->rect().adjusted(coverInset, coverInset, -coverInset, -coverInset));
+        const QString name = m_text->fontMetrics().elidedText(
+            QFileInfo(m_folder).fileName(), Qt::ElideMiddle, m_cover->width() - 2 * coverPadding);
+        m_text->setText(QStringLiteral("Use this folder as the dataset:\n%1").arg(name));
+        m_cover->raise();
+        m_cover->show();
+    }
+
+    void endDrag() {
+        m_folder.clear();
+        m_cover->hide();
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QString&)> m_take;
+    modeltools::Card* m_cover = nullptr;
+    QLabel* m_text = nullptr;
+    // The folder being dragged over the panel; empty when there is none.
+    QString m_folder;
+};
 
 }  // namespace
 
@@ -197,6 +316,13 @@
     dataset->addWidget(
         modeltools::label(QStringLiteral("Images + optional matching .txt captions."),
                           Typography::system(10), DT::textDim, body));
+    dataset->addWidget(
+        modeltools::label(QStringLiteral("You can also drop the folder on this panel."),
+                          Typography::system(10), DT::textDim, body));
+    // A dropped folder takes the same way as a picked one: into the state, whose signal updates
+    // the form.
+    auto* folderDrop = new FolderDrop(
+        this, [&state](const QString& folder) { state.setTrainDataset(folder); });
 
     // Steps and rank.
     auto* numbers = new QHBoxLayout;
@@ -240,6 +366,9 @@
     // into the state.
     connect(m_name, &QLineEdit::textEdited, this,
             [&state](const QString& text) { state.setTrainName(text); });
+    // A line edit accepts drops itself and could insert a dragged folder's path as the name;
+    // watched, it leaves folders to the dataset and still takes dragged text.
+    folderDrop->watch(m_name);
     name->addWidget(m_name);
 
     // Stays empty and hidden until the state holds a training message.
